When the session file cannot be written any further, for instance because the disk is full, the recording can end in the middle of a line. A number cut short still looks like a number, so such a file can be misread rather than rejected. Running out of memory while lines are turned into text is not handled at all and can take the host program down. In both cases the recording should end after its last whole line, keeping the whole lines that fit, and the session should go on unrecorded. If a partial line cannot be removed, standard error should say so.

A recording is a file of lines, and the writer gathers them in m_block before they go to disk. Process calls WriteBlock only after DecodeLine has returned, and DecodeLine stops at the end of a line, so a block starts and ends on a line boundary. The trouble is what happens when the system accepts only the first part of a block.

On Linux the present WriteBlock hands the block to std::fwrite and compares the returned count with the block size. If they differ, it clears the block and calls End, which reports the error, closes the file and sets m_failed. The bytes already accepted stay in the file, wherever in a line they stop. A small block usually just lands in the stream's buffer, so the std::fflush in Process fails instead, with the same result. After that, std::fclose in End may try to flush the leftover bytes once more.

The Windows branch has the same gap. It calls WriteFile once and treats done != m_block.size() as a failure, but it does nothing about the done bytes that went in. If WriteFile reports success with a short count, GetLastError is also asked for a reason that the call may not have set, so the message can name an unrelated error.

Take a block of two lines, "3 7 12\n" and "3 8 0.25\n", which are 7 and 9 bytes long, and a disk with room for 12 more bytes. Today the file ends with "3 8 0". That is the start of the second line, but it reads as a complete line whose last number is 0 instead of 0.25. This is worse than a missing line, because a reader of the file has little chance of noticing it.

The cure is to find the last newline among the bytes that were accepted and cut off whatever follows it. In the example the newline is at index 6, so 7 bytes are whole lines, 12 - 7 = 5 bytes are torn, and the file is shortened by 5. It then ends with "3 7 12\n". If the accepted part holds no newline at all, everything accepted from this block is torn, and the file goes back to where the block began.

This needs the exact number of bytes in the file, which std::fwrite cannot give, because some of what it counts may still sit in the stream's buffer. Windows already writes past the C runtime, for the sake of the runtime's locks at process end. I make Linux do likewise with write on the stream's descriptor. The std::fflush in Process then has nothing left to flush, so it goes, along with its #ifndef.

An alternative is to keep std::fwrite and remember the file offset after each good flush. That would need a new member in the class, and it would throw away whole lines from the failed block that did fit. Searching the block for its last newline needs no stored state and keeps more of the recording. It relies on a newline occurring only at the end of a line. That is probably so, since string fields are written quoted with escapes, but it is worth confirming for line breaks inside strings.

A raw write may legitimately take only part of a request, so WriteAll keeps asking for the rest until everything is taken or an error comes back. That second request also yields the real reason on a full disk, on both systems. On Linux an interrupted call, EINTR, is repeated, because a signal handled by the host is no reason to end a recording. A request that takes nothing and gives no error counts as no space, so the loop cannot spin forever.

Bypassing the stream's buffer raises an ordering question: anything put into the stream before Begin would otherwise reach the file after the first blocks. I do not know that anything is, but the session log opens the file and passes it to Begin, so Begin flushes the stream once. A failure there goes to End like any other write failure. For an empty buffer the flush has no effect.

Cutting the file moves back from the current position and truncates there, with lseek and ftruncate or with SetFilePointerEx and SetEndOfFile. That can fail, for example when the path names a pipe. The torn line then stays, and a separate message on standard error says that the file ends with part of a line. The existing message from End follows with its wording unchanged. When nothing was accepted, torn is 0 and the file is not touched.

Memory is the other way a recording can break off. DecodeLine appends to m_block, which may have to grow for a long line, and growing can throw std::bad_alloc. Process does not catch it. On the writer's thread the exception probably leaves the thread function, which means std::terminate and the end of the host. When the caller writes for itself, the exception goes up into the call being recorded.

I catch std::bad_alloc around DecodeLine alone. At that point m_block may hold whole lines followed by the start of the failed one, so the same newline search trims it, WriteBlock sends what remains, and End closes the recording with the text for ENOMEM. If that last write fails too, End has already run and m_file is null, so it must not be called again. A try around the whole loop would also cover WriteBlock, and its handler could then send a block that had already been partly written. For the same reason ErrorText formats into a small array on the stack, so that reporting a failure needs no string allocation of ours.

Successful recordings keep the same text in the file, and a failed write still ends with End, m_failed set and the session continuing. What a caller can notice is a file that stops at a line end, the extra message when cutting fails, and a recording that ends where std::bad_alloc used to escape. On Linux each block also reaches the system at once, where part of it could previously wait in the stream's buffer.

A test on Linux can lower the file size limit with SIGXFSZ ignored, record past the limit, and check that the file ends with a newline, is an exact prefix of the same recording made without a limit, and that Failed() is true. The limit should fall inside a line, and a second case should put it exactly on a line end, where nothing may be cut. Writing to /dev/full covers the case in which no byte is accepted. For memory, a replaced operator new that fails once during a long line can check that the earlier lines are in the file and that the process is still alive.

@@ -2,14 +2,103 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace trackerrec {
+
+namespace {
+
+// The system's own file calls, past the C runtime's buffer: how much of a
+// block is in the file is then known to the byte. WriteSome makes one request
+// and returns the bytes taken, with `error` set when it failed; TakeBack cuts
+// the last `size` bytes written off the file; ErrorText may use `room`, so
+// that telling of a failure needs no memory.
+constexpr size_t kErrorRoom = 32;
+
+#ifdef _WIN32
+using SystemError = DWORD;
+constexpr SystemError kNoSpace = ERROR_DISK_FULL;
+
+HANDLE SystemFile(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// A thread the system ends with the process here holds none of the runtime's
+// locks, which its libraries' ends still take.
+size_t WriteSome(std::FILE* file, std::string_view text, SystemError& error) {
+    DWORD done = 0;
+    if (!WriteFile(SystemFile(file), text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
+        error = GetLastError();
+    return done;
+}
+
+bool TakeBack(std::FILE* file, size_t size) {
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(size);
+    return SetFilePointerEx(SystemFile(file), back, nullptr, FILE_CURRENT) &&
+           SetEndOfFile(SystemFile(file));
+}
+
+const char* ErrorText(SystemError error, char (&room)[kErrorRoom]) {
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return std::strerror(ENOSPC);
+    std::snprintf(room, sizeof room, "Windows error %lu", error);
+    return room;
+}
+#else
+using SystemError = int;
+constexpr SystemError kNoSpace = ENOSPC;
+
+size_t WriteSome(std::FILE* file, std::string_view text, SystemError& error) {
+    for (;;) {
+        const ssize_t done = ::write(fileno(file), text.data(), text.size());
+        if (done >= 0)
+            return static_cast<size_t>(done);
+        if (errno != EINTR) {
+            error = errno;
+            return 0;
+        }
+    }
+}
+
+bool TakeBack(std::FILE* file, size_t size) {
+    const off_t end = ::lseek(fileno(file), -static_cast<off_t>(size), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fileno(file), end) == 0;
+}
+
+const char* ErrorText(SystemError error, char (&)[kErrorRoom]) {
+    return std::strerror(error);
+}
+#endif
+
+// Writes `text`, asking again for what a request left over. Returns the bytes
+// taken; `error` stays 0 when that is all of them.
+size_t WriteAll(std::FILE* file, std::string_view text, SystemError& error) {
+    size_t done = 0;
+    while (done < text.size() && error == 0) {
+        const size_t some = WriteSome(file, text.substr(done), error);
+        done += some;
+        if (some == 0 && error == 0)
+            error = kNoSpace; // nothing taken and no reason given
+    }
+    return done;
+}
+
+// How much of `text`, which starts with a line, is whole lines.
+size_t WholeLines(std::string_view text) {
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+} // namespace
 
 void SessionWriter::Begin(std::FILE* file, std::string path) {
     Stop();
@@ -19,6 +108,9 @@
     m_block.reserve(kBlockSize + 4096);
     m_decoder.Reset();
     m_failed = false;
+    // The blocks go past the stream's buffer: what it holds already comes first.
+    if (m_file && std::fflush(m_file) != 0)
+        End(std::strerror(errno));
 }
 
 void SessionWriter::HandOff(std::string_view lines, bool writeOut, bool wait) {
@@ -141,44 +233,43 @@
     if (!m_file)
         return;
     for (size_t at = 0; at < lines.size();) {
-        at = m_decoder.DecodeLine(lines, at, m_block);
+        try {
+            at = m_decoder.DecodeLine(lines, at, m_block);
+        } catch (const std::bad_alloc&) {
+            // No memory for this line: the whole ones before it still go out.
+            m_block.Commit(m_block.data() + WholeLines(m_block));
+            WriteBlock();
+            if (m_file)
+                End(std::strerror(ENOMEM));
+            return;
+        }
         if (m_block.size() >= kBlockSize)
             WriteBlock();
         if (!m_file)
             return;
     }
-    if (writeOut) {
+    if (writeOut)
         WriteBlock();
-#ifndef _WIN32 // Windows writes past the runtime's buffer
-        if (m_file && std::fflush(m_file) != 0)
-            End(std::strerror(errno));
-#endif
-    }
 }
 
 void SessionWriter::WriteBlock() {
     if (!m_file || m_block.size() == 0)
         return;
-#ifdef _WIN32
-    // Past the C runtime: a thread the system ends with the process then
-    // holds none of the runtime's locks, which its libraries' ends still take.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(m_file)));
-    DWORD done = 0;
-    const bool written =
-        WriteFile(handle, m_block.data(), static_cast<DWORD>(m_block.size()), &done, nullptr) &&
-        done == m_block.size();
-    const DWORD error = written ? 0 : GetLastError();
+    const std::string_view block = m_block;
+    SystemError error = 0;
+    const size_t done = WriteAll(m_file, block, error);
+    if (error != 0) {
+        // A block is whole lines: what went in after the last newline is the
+        // start of a line that may read as another, so it comes out again.
+        const size_t torn = done - WholeLines(block.substr(0, done));
+        if (torn != 0 && !TakeBack(m_file, torn))
+            std::fprintf(stderr, "tracker recorder: %s ends with part of a line\n",
+                         m_path.c_str());
+        char room[kErrorRoom];
+        End(ErrorText(error, room));
+        return;
+    }
     m_block.clear();
-    if (!written)
-        End(error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL
-                ? std::strerror(ENOSPC)
-                : ("Windows error " + std::to_string(error)).c_str());
-#else
-    const bool written = std::fwrite(m_block.data(), 1, m_block.size(), m_file) == m_block.size();
-    m_block.clear();
-    if (!written)
-        End(std::strerror(errno));
-#endif
 }
 
 void SessionWriter::End(const char* why) {
